Stopping the health reporter while a database check is under way holds up the caller until every database has been gone through. With large files, or with a file that another connection keeps locked, that can mean many seconds in which the program looks hung, all for a result that stop() makes useless. We want stop() to make a running check break off early, including while it waits for a lock and between one database and the next. Checks that are not stopped must keep giving the results they give today, including the five-second patience with a locked file.

When m_worker is set, stop() calls m_worker->wait() and then deletes the thread. The wait is necessary, because destroying a QThread that still runs aborts the program. The trouble is that nothing tells the worker its result is no longer wanted, so wait() lasts as long as the remaining checks do. The main window's session code calls stop() right after it stops its maintenance timer, so this delay probably falls on the GUI thread while the user is leaving.

There are two sources of delay. The loop in health_payload_for runs database_passes_quick_check on each path with no way out, and a quick_check takes longer the larger the file is. The other source is sqlite3_busy_timeout(db, 5000), which makes SQLite sit on a locked file for up to five seconds. Neither of them looks at anything that stop() could set.

I use the interruption flag that QThread already has. stop() calls requestInterruption() before wait(), and the check asks QThread::currentThread()->isInterruptionRequested(). Calling sqlite3_interrupt from stop() would be the obvious alternative, but then the connection handle would have to be shared between two threads, with a lock around its opening and closing. An atomic flag passed down would change the signatures of database_passes_quick_check and health_payload_for, which the tests call directly. The thread's own flag needs neither, and since both functions can also run on a caller's thread where nobody requests an interruption, they run to the end there.

Inside SQLite the flag is read in two callbacks. A progress handler, set to an interval of 1000 virtual machine instructions, returns 1 once the interruption is requested, and SQLite then ends the statement with an error. That error fails either the prepare or the comparison with SQLITE_ROW, so the file is not reported as sound. The busy handler replaces the timeout, because a connection has only one of the two and the built-in timeout cannot be cut short. It pauses for 25 milliseconds per call and gives up when attempts reaches 200, which keeps the limit at five seconds of pauses.

A check that was broken off must not be mistaken for a failed database. Therefore the loop looks at the flag after each database and returns a null JSON value before failed is increased, which also skips the search for the last backup. No heartbeat should be built from that value: stop() sets m_stopped before it interrupts the worker, and the comment there says that a finished handler arriving later sends nothing.

Take three databases that another connection holds under an exclusive lock, with stop() called just after the worker begins. At present each file uses up its 5000 milliseconds, so wait() returns after roughly 15 seconds. With the interruption, the busy handler finishes at most the 25-millisecond pause it is in, returns 0 on its next call, and the loop returns without opening the second file. If nobody calls stop() and a lock is released after 200 milliseconds, the check still goes on and the file can pass, as it can now.

One limit depends on the SQLite library. quick_check does much of its page scan within a single instruction, and I believe older releases do not call the progress handler during that scan. With such a release a large file may still delay stop() until the scan is over, although the files after it are skipped. The version we link still has to be checked. The order of the calls is not a concern as long as send() starts the worker on the same thread that calls stop(), because a request made before start() would have no effect.

A test should hold an exclusive lock on the catalog from a second connection, start a cycle with send(), call stop(), and require that it returns well below five seconds. A second test should release such a lock after a short time and expect database_passes_quick_check to return true, so that the patience with brief writes stays pinned. The existing expectations for a sound catalog and for a missing file cover the uninterrupted path.

@@ -4,7 +4,8 @@
  * hands copies to a worker running health_payload_for(), and goes on in the worker's finished
  * handler, back on the object's thread, where the heartbeat leaves ahead of the error batch.
  * m_worker marks a check under way and m_sending_errors a batch awaiting its answer, so neither
- * overlaps itself. stop() ends the cycles for good, since nothing sets m_stopped back.
+ * overlaps itself. stop() ends the cycles for good, since nothing sets m_stopped back, and
+ * interrupts a check under way, whose payload is then discarded.
  */
 #include "app/application/health_reporter.h"
 
@@ -41,6 +42,32 @@
     if (micros != 0) out += QStringLiteral(".%1").arg(micros, 6, 10, QLatin1Char('0'));
     return out + QStringLiteral("+00:00");
 }
+
+// stop() interrupts the worker. A check on a caller's own thread finds no request and runs to
+// its end.
+bool check_interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// SQLite calls this at intervals while a statement runs, on the thread that runs it. Any result
+// but 0 ends the statement with an error.
+constexpr int kProgressInstructions = 1000;
+int end_if_interrupted(void*)
+{
+    return check_interrupted() ? 1 : 0;
+}
+
+// SQLite calls this when it meets a lock; `attempts` counts the earlier calls for the same lock,
+// and 0 gives up.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockPauseMs = 25;
+int wait_for_lock(void*, int attempts)
+{
+    if (check_interrupted() || attempts >= kLockWaitMs / kLockPauseMs) return 0;
+    QThread::msleep(kLockPauseMs);
+    return 1;
+}
 }  // namespace
 
 bool database_passes_quick_check(const QString& path)
@@ -52,7 +79,9 @@
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         // A connection that holds a lock is waited for up to five seconds, so a brief write
         // elsewhere does not count as a failed database.
-        sqlite3_busy_timeout(db, 5000);
+        // Unlike sqlite3_busy_timeout, the handler also gives up when the check is interrupted.
+        sqlite3_busy_handler(db, wait_for_lock, nullptr);
+        sqlite3_progress_handler(db, kProgressInstructions, end_if_interrupted, nullptr);
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW) {
@@ -100,8 +129,12 @@
                                           int pending_error_count)
 {
     int failed = 0;
-    for (const QString& path : database_files)
-        if (!database_passes_quick_check(path)) ++failed;
+    for (const QString& path : database_files) {
+        const bool passed = database_passes_quick_check(path);
+        // An interrupted check says nothing about the file, so no payload is made of it.
+        if (check_interrupted()) return nlohmann::ordered_json();
+        if (!passed) ++failed;
+    }
     const QString last_backup = last_backup_time(data_root);
     // The first match wins: one failed database gives "critical" whatever the queue holds, while
     // three pending errors or no backup with sound databases give "warning".
@@ -240,9 +273,10 @@
     m_stopped = true;
     m_timer->stop();
     if (m_worker) {
-        // Destroying a QThread that still runs aborts the program, so this blocks until the checks
-        // end. Clearing m_worker afterwards also makes a second stop(), such as the destructor's,
-        // harmless here.
+        // Destroying a QThread that still runs aborts the program, so this asks the checks to break
+        // off and blocks until the worker has ended. Clearing m_worker afterwards also makes a
+        // second stop(), such as the destructor's, harmless here.
+        m_worker->requestInterruption();
         m_worker->wait();
         delete m_worker;
         m_worker = nullptr;
